The rules of the maintenance factor calculation are spread over two paths that have to agree. The entered method and the calculated method each carry their own refusal of a zero factor, with the same message, and each stores the results itself. The calculated path also keeps a lamp pointer in scope after the luminaire load that can invalidate it, with only a comment as protection.

Please restructure this so that both methods share one check and one place of storing, and the lamp pointer cannot be used after that load. Results, messages, loading order and return values must stay as they are.

CalcMaintenanceFactor has two ways to reach its result. With MaintenanceMethod 2 it hands over to EnteredFactors, which tests room.DirectMaintenanceFactor, shows the kIdsSystemMfZero message when the value is not positive, and otherwise writes both factors. For any other method it works through the table, the lamp and the luminaire, and then performs the same test, shows the same message and writes the same two fields by itself.

That duplication matters because the check and the writes form one contract: either both factors are replaced, or both stay as they were. Today the contract holds because two pieces of code happen to put their statements in the right order. Someone who tightens the refusal or stores one more value has to find both copies, and nothing fails at compile time if one is missed.

The second weakness is the lamp pointer. GetSystemLamp returns a pointer into a cache, and the comment in the calculated path warns that loading the luminaire can move the cached lamp. The present code respects this by calling ComputeLampMaintenance first. However, lamp stays in scope for the rest of the function, so a later line that reads lamp->Life next to the product would compile and could read a dangling pointer.

I solve the first part by turning EnteredFactors into StoreFactors, which takes the maintenance factor and the room-surface factor as plain doubles. It refuses the first one unless it is greater than 0, and only then writes RoomSurfaceMaintenanceFactor and MaintenanceFactor. The entered method passes DirectMaintenanceFactor and ReflectanceReduction to it, and the calculated method passes its product and the value of RoomSurfaceMaintenanceFactor for the renewal interval.

For the pointer I move the lamp load, the test of Life and Tau and the call of ComputeLampMaintenance into LampFactors, which returns an optional LampMaintenance by value. The pointer is a local of that function, so it is gone before the luminaire is requested. LuminaireFactor gets the same shape: it takes the system, loads the luminaire itself and returns nothing when the load fails. After that, CalcMaintenanceFactor reads as a short sequence of steps and holds no cache pointer at all.

I considered copying the whole CLamp before the luminaire load. That would also be safe, but it copies strings and fields that nobody here needs, and the pointer would still be in scope beside the copy. Another option is a result struct returned by both methods and stored by the caller. It works, but it adds a type and another function just to carry two doubles, whereas a function with two double parameters expresses the same rule with less code.

The comparison keeps its negated form, !(mf > 0), because that form also refuses NaN. The calculated path already uses it, and so does the entered one, so sharing it changes nothing for either. I do not extend the check to the room-surface factor. An entered ReflectanceReduction is accepted today without a test, and refusing some of its values would be a change of behaviour that does not belong in this restructuring.

Take an entered DirectMaintenanceFactor of 0.8 and a ReflectanceReduction of 0.7. The present lines store 0.8 in the system and 0.7 in the room and return true, and StoreFactors does exactly the same with its two arguments. With a DirectMaintenanceFactor of 0 both versions show the message with the system's name, return false and leave the two stored factors alone.

On the calculated path, suppose the luminaire gives 0.9, lamp survival is 0.95 and lumen maintenance is 0.85. The product is 0.9 * 0.95 * 0.85, about 0.727, in both versions. I keep the order of the multiplication, so not even the rounding of the last bit can shift. If group replacement comes at four thirds of the lamp life or later, survival is 0, so the product is 0, and the shared check refuses it with the same message as before.

One order does change slightly: the room-surface factor is now computed before the zero check, because it is an argument of StoreFactors. Its declaration describes it as a plain formula over the loaded data and the number of months, so evaluating it for a system that is then refused has no effect outside the call. The order that a user can notice is kept. The table is loaded first, then the lamp is loaded and checked, then the luminaire is loaded, and the first failure ends the run with its own message.

UncertaintyFactor is still set before either method is chosen, so it is valid whatever is returned. The guard on env.host.messages and env.services stays in CalcMaintenanceFactor ahead of the helpers, which is why LampFactors and LuminaireFactor can use env.services without testing it again. The entered method still returns before that guard and so keeps working without services. The comment at the top of the file should name the shared storing step, since that is now what guarantees that a failure leaves the previous factors in place.

The signature of CalcMaintenanceFactor does not change, so the evaluations factory that forwards its result and the test fixture that calls it keep compiling. Tests should pin the contract for both methods: after a refusal, MaintenanceFactor and RoomSurfaceMaintenanceFactor still hold the values they had before, while UncertaintyFactor is updated. A further useful case is a fake service that overwrites its lamp when the luminaire is requested, with the expectation that the factor still comes from the original lamp data. That case passes with the present order of calls too, and it would catch anyone who later undoes the separation.

@@ -1,8 +1,8 @@
 /*
  * Derives a system's maintenance factor as luminaire factor times lamp survival times lumen
  * maintenance, or takes it as entered. The calculated path loads the table, then the lamp, then
- * the luminaire, and stops at the first one that fails. Results are written to the room and system
- * only after the last check, so a failure leaves the previous maintenance factors in place.
+ * the luminaire, and stops at the first one that fails. Entered and calculated factors alike are
+ * stored by StoreFactors after its check, so a failure leaves the previous ones in place.
  */
 #include "calc/evaluations/maintenance_factor.h"
 
@@ -21,30 +21,52 @@
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kFourThirds = 1.3333333333333333;
 
-bool EnteredFactors(model::CRoom& room, model::CLampSystem& system, const EvaluationEnv& env) {
+// Stores both factors, or refuses them with a message and stores neither. The only place that
+// writes them, whether they were entered or calculated.
+bool StoreFactors(model::CRoom& room, model::CLampSystem& system, double mf, double roomSurfaceFactor,
+                  const EvaluationEnv& env) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(room.DirectMaintenanceFactor > 0)) {
+    // A calculated factor is zero when group replacement comes at four thirds of the lamp life or
+    // later, because survival is then 0.
+    if (!(mf > 0)) {
         ShowEvalError(env, Format(LoadString(kIdsSystemMfZero).c_str(), system.Name.c_str()));
         return false;
     }
-    system.MaintenanceFactor = room.DirectMaintenanceFactor;
-    room.RoomSurfaceMaintenanceFactor = room.ReflectanceReduction;
+    room.RoomSurfaceMaintenanceFactor = roomSurfaceFactor;
+    system.MaintenanceFactor = mf;
     return true;
 }
 
-// LMF of the luminaire: by maintenance category from the file (interior
+// LLMF and LSF of the system's light source, returned by value: loading the luminaire can move the
+// cached lamp, so the lamp pointer must not leave this function.
+std::optional<LampMaintenance> LampFactors(const model::CRoom& room, model::CLampSystem& system,
+                                           const EvaluationEnv& env) {
+    const luminaires::CLamp* lamp = env.services->GetSystemLamp(system, 1);
+    if (!lamp) return std::nullopt;
+    // Life and tau are divisors in the depreciation formulas, so both must be positive.
+    if (lamp->Life <= 0 || !(lamp->Tau > 0.0)) {
+        ShowEvalError(env, kIdsLampDataIncomplete);
+        return std::nullopt;
+    }
+    return ComputeLampMaintenance(room.LampReplacementMode, room.LampReplacementInterval, room.LampSurvivalFactor,
+                                  lamp->Life, lamp->Gamma, lamp->Tau);
+}
+
+// LMF of the system's luminaire: by maintenance category from the file (interior
 // projects) or from the fixed table by dust digit (exterior and road).
-std::optional<double> LuminaireFactor(const model::CRoom& room, const luminaires::CLuminaire& luminaire,
+std::optional<double> LuminaireFactor(const model::CRoom& room, model::CLampSystem& system,
                                       const MaintenanceData& data, const EvaluationEnv& env) {
+    const luminaires::CLuminaire* luminaire = env.services->GetSystemLuminaire(system, 1);
+    if (!luminaire) return std::nullopt;
     if (env.services->ProjectType() == 0) {
-        const auto lmf = LuminaireMaintenanceFactor(data, luminaire.MaintenanceCategory, room.CleaningInterval);
+        const auto lmf = LuminaireMaintenanceFactor(data, luminaire->MaintenanceCategory, room.CleaningInterval);
         if (!lmf) {
             ShowEvalError(env, Format(LoadString(kIdsBadMaintenanceCategory).c_str(),
-                                      static_cast<long>(luminaire.MaintenanceCategory)));
+                                      static_cast<long>(luminaire->MaintenanceCategory)));
         }
         return lmf;
     }
-    const auto lmf = GetLuminaireMaintenanceFactor(room, luminaire);
+    const auto lmf = GetLuminaireMaintenanceFactor(room, *luminaire);
     if (!lmf) {
         ShowEvalError(
             env, Format(LoadString(kIdsBadEnvironmentClass).c_str(), static_cast<long>(room.EnvironmentClass)));
@@ -85,39 +107,21 @@
     // Set before anything can fail, so it is valid whatever is returned; an uncertainty of 10
     // percent gives 0.9.
     system.UncertaintyFactor = 1 - room.Uncertainty * 0.01;
-    if (room.MaintenanceMethod == 2) return EnteredFactors(room, system, env);
+    if (room.MaintenanceMethod == 2) {
+        return StoreFactors(room, system, room.DirectMaintenanceFactor, room.ReflectanceReduction, env);
+    }
 
     if (!env.host.messages || !env.services) return false;
     const auto data = LoadMaintenanceData(env.dataFolder, room.EnvironmentClass, *env.host.messages);
     if (!data) return false;
 
-    const luminaires::CLamp* lamp = env.services->GetSystemLamp(system, 1);
-    if (!lamp) return false;
-    // Life and tau are divisors in the depreciation formulas, so both must be positive.
-    if (lamp->Life <= 0 || !(lamp->Tau > 0.0)) {
-        ShowEvalError(env, kIdsLampDataIncomplete);
-        return false;
-    }
-    // Computed before the luminaire is loaded, since that load can move the cached lamp; the lamp
-    // pointer must not be read after it.
-    const LampMaintenance lamps = ComputeLampMaintenance(room.LampReplacementMode, room.LampReplacementInterval,
-                                                         room.LampSurvivalFactor, lamp->Life, lamp->Gamma, lamp->Tau);
-
-    const luminaires::CLuminaire* luminaire = env.services->GetSystemLuminaire(system, 1);
-    if (!luminaire) return false;
-    const auto lmf = LuminaireFactor(room, *luminaire, *data, env);
+    const auto lamps = LampFactors(room, system, env);
+    if (!lamps) return false;
+    const auto lmf = LuminaireFactor(room, system, *data, env);
     if (!lmf) return false;
 
-    const double mf = *lmf * lamps.lsf * lamps.llmf;
-    // Reached with zero when group replacement comes at four thirds of the lamp life or later,
-    // because survival is then 0.
-    if (!(mf > 0)) {
-        ShowEvalError(env, Format(LoadString(kIdsSystemMfZero).c_str(), system.Name.c_str()));
-        return false;
-    }
-    room.RoomSurfaceMaintenanceFactor = RoomSurfaceMaintenanceFactor(*data, room.SurfaceRenewalInterval);
-    system.MaintenanceFactor = mf;
-    return true;
+    return StoreFactors(room, system, *lmf * lamps->lsf * lamps->llmf,
+                        RoomSurfaceMaintenanceFactor(*data, room.SurfaceRenewalInterval), env);
 }
 
 }  // namespace orvia::calc
